When key generation, key derivation, sealing or parsing fails unexpectedly in the P2P frame tests, the tests read a result that holds no value. That is undefined behaviour, and the error text is lost. Such a failure should end the test and say which step failed and why.

The error checks also have gaps. No case gives a frame two faults at once, so the order of the checks on a frame is not pinned. A META array with too few values has no expected message, and the complete array is checked only for its file size. Please cover these cases.

The weak spot is how these tests reach the values they need. `Pair` initialises both of its members with `*p2p_ephemeral_key()`, the opening table dereferences the results of `p2p_session_key` and `p2p_seal_frame`, and the packet checks call `std::get` on `*p2p_parse_packet(...)`. These functions return `Result`, which is `std::expected` with `Error`, and its `operator*` does not check whether a value is present. If one of them fails, the test reads an object that does not exist.

That matters most when the tests are supposed to help. Suppose `p2p_ephemeral_key` fails because the random source refuses. Under the present lines the behaviour is undefined: probably a crash, or a later mismatch that points at the wrong function. The `Error` holds a text that explains the failure, but no line prints it.

The first test is only half protected. `ASSERT_TRUE(a && b)` does stop the test, but it reports a false condition without saying which end failed or why. The wrong-token key `other` has no check at all before `other->view()`, although the comment above it says that a wrong token is no error at derivation. I want that statement asserted, with the error text as the failure message, in the same `ASSERT_TRUE(x) << error_of(x)` form that `opened` already uses.

An assertion is not enough everywhere, because `Pair` fills its members in default member initialisers, where `ASSERT_TRUE` cannot be used. I considered calling `.value()`, which does throw, but the description of `std::bad_expected_access` does not include the text of our `Error`. A small helper that throws `std::runtime_error` with the name of the step and the rendered error solves this, because GoogleTest by default reports the description of an exception that leaves a test body. The helper, `value_or_throw`, takes the result by value and moves the content out. It has to do that because `EphemeralKey` and `LockedSecret32` cannot be copied.

As an example, take a receiver key whose generation fails with the error text "no entropy". Today `*p2p_ephemeral_key()` yields undefined behaviour. With the helper, the test ends with the description "receiver key: no entropy". When the result holds a value, the helper returns it, and the test goes on with the same kind of key as before.

Packets need one more step, because a successful parse can still hold the wrong alternative of the `Packet` variant. In that case `std::get` throws `std::bad_variant_access`, which does not say which packet was being read. I put this into `parsed_as`, which first unwraps the result and then uses `std::get_if`. On a mismatch it names the first four letters of the packet, so a DONE packet read as something else gives "DONE packet read as another kind". `DataPacket` holds a view into the bytes it was parsed from, so its result must be used while those bytes are alive. The check on `packet("DATA")` does so, because the temporary lives until the end of the full expression.

The second gap concerns which error is reported. The declaration of `p2p_open_frame` promises magic and length first, then authentication, and only then the counter. The table cases, however, have one fault each, or are refused for their shape with an expected counter of 0. If someone moved the counter comparison ahead of decryption, a damaged tag on frame 4 with 4 expected would still give "P2P decrypt failed", and the table would stay green.

Frames with two faults expose that. `good` is sealed as frame 4. With its last byte changed and 5 expected, the promised order gives "P2P decrypt failed", while a counter check that ran too early would give "P2P frame sequence mismatch: expected 5, got 4". I pair a changed ciphertext byte with 3 expected in the same way. A frame cut to 32 bytes and a frame with a changed first byte, also with 3 expected, must still be refused as "invalid P2P encrypted frame". An empty frame is the shortest possible input and belongs to that same error.

The wrong-token test can carry the same point cheaply. Its frame is sealed with counter 0, so opening it under `other` with 1 expected has two reasons to fail, and the answer must still be "P2P decrypt failed". That keeps the wrong-token message independent of the position in the stream.

The array form of META is the last gap. The present check reads `["a.bin",5,"00",65536]` and looks only at `file_size`, although the comment says that the values are taken by position. If `file_name` and `blake3` were swapped, the check would still pass, since both are strings. I compare all four fields: "a.bin", 5, "00" and 65536.

A short array also deserves its exact message. The record reader reports the number of elements it found and the number the record has, and it places the error after the closing bracket. For `["a.bin",5,"00"]` the bracket is character 16, so the text is "invalid length 3, expected struct FileMeta with 4 elements at line 1 column 16". For `[]` it is the same sentence with 0 elements found and column 2. These two checks show that a missing value in the array form is reported by count, without the name of the field.

I leave out a misspelt META document that fails on JSON syntax, because its wording belongs to the JSON reader and is better pinned in that reader's own tests. Otherwise only the includes change: `<stdexcept>` for the exception type and `<utility>` for `std::move`. The expected texts in the cases I touch stay as they are. The one behaviour to keep in mind is that a failed unwrap ends its test at once, so the checks after it do not run. That is right here, because those checks would have no valid input to work on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codec/hex.hpp"
 #include "p2p_transfer/frames.hpp"
@@ -19,23 +21,44 @@
 // get a key that does not match.
 constexpr std::string_view kToken = "ZUB-P2P-0123456789ABCDEF";
 
+// The value of a result that the test cannot go on without. A failed one ends the test with `what`
+// was wanted and the error's own text; reading it through * would be undefined behaviour.
+template <class T>
+T value_or_throw(std::string_view what, Result<T> result) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + error_of(result));
+  return std::move(*result);
+}
+
+// A packet that must parse, and as one given kind. A DataPacket stays a view into `packet`.
+template <class Kind>
+Kind parsed_as(ByteView packet) {
+  const Packet parsed = value_or_throw("packet", p2p_parse_packet(packet));
+  const Kind* kind = std::get_if<Kind>(&parsed);
+  if (kind == nullptr) {
+    throw std::runtime_error(std::string(as_text(packet).substr(0, 4)) + " packet read as another kind");
+  }
+  return *kind;
+}
+
 // Fresh keys for both ends on each use, so no expected value below may depend on particular key
 // bytes.
 struct Pair {
-  EphemeralKey sender = *p2p_ephemeral_key();
-  EphemeralKey receiver = *p2p_ephemeral_key();
+  EphemeralKey sender = value_or_throw("sender key", p2p_ephemeral_key());
+  EphemeralKey receiver = value_or_throw("receiver key", p2p_ephemeral_key());
 };
 
 TEST(P2pKeys, BothEndsAgreeOnlyUnderTheSameToken) {
   Pair p;
   auto a = p2p_session_key(p.sender.secret.view(), p.receiver.public_key, kToken);
   auto b = p2p_session_key(p.receiver.secret.view(), p.sender.public_key, kToken);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << error_of(a);
+  ASSERT_TRUE(b) << error_of(b);
   EXPECT_TRUE(std::ranges::equal(a->view(), b->view()));
 
   // Sealed under one end's key as frame 0 and opened under the other's, so the equal keys are also
   // shown to work in use.
-  const Bytes frame = *p2p_seal_frame(a->view(), 0, p2p_data_packet(as_bytes("hello")));
+  const Bytes frame =
+      value_or_throw("frame 0", p2p_seal_frame(a->view(), 0, p2p_data_packet(as_bytes("hello"))));
   auto opened = p2p_open_frame(b->view(), 0, frame);
   ASSERT_TRUE(opened) << error_of(opened);
   // Opening gives back the whole packet with its four-letter kind still in front; splitting that
@@ -45,7 +68,10 @@
   // A wrong token is no error when the key is derived. It shows only when a frame is opened, as a
   // failed decryption.
   auto other = p2p_session_key(p.receiver.secret.view(), p.sender.public_key, "ZUB-P2P-0123456789ABCDEG");
+  ASSERT_TRUE(other) << error_of(other);
   EXPECT_EQ(error_of(p2p_open_frame(other->view(), 0, frame)), "P2P decrypt failed");
+  // The same error when the frame is also out of turn: the counter is judged last.
+  EXPECT_EQ(error_of(p2p_open_frame(other->view(), 1, frame)), "P2P decrypt failed");
 }
 
 TEST(P2pKeys, PublicKeyHex) {
@@ -63,9 +89,10 @@
 
 TEST(P2pFrames, OpeningTable) {
   Pair p;
-  const auto key = *p2p_session_key(p.sender.secret.view(), p.receiver.public_key, kToken);
+  const auto key = value_or_throw(
+      "session key", p2p_session_key(p.sender.secret.view(), p.receiver.public_key, kToken));
   // Sealed as frame 4, so the table can expect 3 and 5 and miss by one on either side.
-  const Bytes good = *p2p_seal_frame(key.view(), 4, as_bytes("DATAxyz"));
+  const Bytes good = value_or_throw("frame 4", p2p_seal_frame(key.view(), 4, as_bytes("DATAxyz")));
   // Flips the lowest bit of one byte in a copy. At byte 13, the low byte of the counter, that
   // turns 4 into 5.
   const auto changed = [&](std::size_t at) {
@@ -98,6 +125,13 @@
       {"counter changed", changed(13), 4, "P2P frame sequence mismatch: expected 4, got 5"},
       {"ready message", p2p_ready_message(p.receiver.public_key), 0, "invalid P2P encrypted frame"},
       {"text", text("ZUBP2P_FRAME1"), 0, "invalid P2P encrypted frame"},
+      {"empty", Bytes(), 0, "invalid P2P encrypted frame"},
+      // Two faults at once are reported by the earlier check: shape, then authentication, then
+      // the counter.
+      {"32 bytes of a later frame", Bytes(good.begin(), good.begin() + 32), 3, "invalid P2P encrypted frame"},
+      {"magic of a later frame", changed(0), 3, "invalid P2P encrypted frame"},
+      {"ciphertext of a later frame", changed(34), 3, "P2P decrypt failed"},
+      {"tag of an earlier frame", changed(good.size() - 1), 5, "P2P decrypt failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +163,21 @@
   }
   std::string ab;
   for (int i = 0; i < 32; ++i) ab += "ab";
-  EXPECT_EQ(std::get<DonePacket>(*p2p_parse_packet(done)).digest_hex, ab);
-  EXPECT_TRUE(std::get<DataPacket>(*p2p_parse_packet(packet("DATA"))).bytes.empty());
+  EXPECT_EQ(parsed_as<DonePacket>(done).digest_hex, ab);
+  EXPECT_TRUE(parsed_as<DataPacket>(packet("DATA")).bytes.empty());
   // The announcement may also be an array, its values taken by position. The two-digit digest
   // passes here, since parsing does not check its length.
-  const auto meta = p2p_parse_packet(packet(R"(META["a.bin",5,"00",65536])"));
-  ASSERT_TRUE(meta) << error_of(meta);
-  EXPECT_EQ(std::get<MetaPacket>(*meta).meta.file_size, 5u);
+  const FileMeta meta = parsed_as<MetaPacket>(packet(R"(META["a.bin",5,"00",65536])")).meta;
+  EXPECT_EQ(meta.file_name, "a.bin");
+  EXPECT_EQ(meta.file_size, 5u);
+  EXPECT_EQ(meta.blake3, "00");
+  EXPECT_EQ(meta.chunk_size, 65536u);
+  // An array that ends early is refused by its count, not by a field's name. The column is that of
+  // the closing bracket, counted from the opening one.
+  EXPECT_EQ(error_of(p2p_parse_packet(packet(R"(META["a.bin",5,"00"])"))),
+            "invalid length 3, expected struct FileMeta with 4 elements at line 1 column 16");
+  EXPECT_EQ(error_of(p2p_parse_packet(packet("META[]"))),
+            "invalid length 0, expected struct FileMeta with 4 elements at line 1 column 2");
   const FileMeta written{"r.pdf", 2048, std::string(64, '0'), 65536};
   EXPECT_EQ(as_text(p2p_meta_packet(written)),
             R"(META{"file_name":"r.pdf","file_size":2048,"blake3":")" + std::string(64, '0') + R"(","chunk_size":65536})");
